The dialogs of the security screens leave parts of themselves on the screen. After a message box closes, only the window it was opened from is marked for repainting, so whatever reached past that window stays behind. The user name box, the name picker and the "security tables" busy notice are deleted with no repaint of what they covered, and the help call makes no provision for it either. When one of these closes, the screen should at once show what it showed before, so that an administrator never reads stale text. Names chosen, keys and return values stay as they are.

The common cause is a property of curses. Deleting a window with `delwin` frees its memory but repaints nothing: the characters it painted stay on the terminal until some other window that covers the same cells is touched and refreshed. The dialogs here either rely on that happening elsewhere or arrange it for only part of the area.

The clearest case is the `Busy` branch of `security`. It opens a window of 6 lines by 21 columns at line 14, column 30, waits for a key, calls `delwin(w)` and returns -1. That path refreshes nothing, so lines 14 to 19, columns 30 to 50, still hold the notice when control goes back to the menu. Whether it disappears depends on what the menu happens to repaint, which still has to be checked, and the function should not depend on it.

`box_and_wait` is subtler, because it does try: after `delwin(b)` it calls `touchwin(w)`. That marks only the cells of `w`, and the box does not have to lie inside `w`. `text_box` sizes the box to its texts and moves it only as far as the screen's edge demands, not the parent's.

Take the window of `ask_for_user` as an example: 7 lines by 30 columns at line 13, column 25, so it covers lines 13 to 19. Suppose `box_and_wait` is called on it with `y` 5 and `x` 10 and two texts that each fit on one line. The box starts at line 18 and is four lines high with its frame, so it ends at line 21. With the present code the next refresh of `w` repairs lines 18 and 19 within its 30 columns, but lines 20 and 21 keep the bottom of the box. With the new code all four lines go back to what they showed before the box opened.

`ask_for_user` and `pick_from` end with a bare `delwin(w)` as well. The picker is 67 columns wide from line 2, and the group screen asks for it with 17 or 19 lines, so it can cover most of a 24-line screen. The callers probably repaint their own windows afterwards, but anything the picker covered outside those windows has the same problem.

`sec_help` hands the whole job to `get_help`. The declaration of `get_help` describes its paging window and its results and promises nothing about the cells beneath, while the general `help` of the program is documented as repainting what lay beneath. I infer that `get_help` probably leaves that to its caller, so `sec_help` should do it too. If it turns out that `get_help` already repaints, restoring the same picture a second time does no harm.

One possible fix is to touch more windows, in the way `repaint` takes a list of them. These functions do not know which windows lie underneath: `box_and_wait` receives one, and the others receive none. Passing the list in would change signatures that other sources use. Calling `clear` and `refresh` on the standard screen, as `security` does when a screen has ended, would remove the leftovers but also blank the parent window that the administrator is still working in.

So I save the picture instead. A small class, `ScreenBelow`, duplicates the screen's contents when it is constructed and refreshes that copy back when it goes out of scope. It needs no knowledge of the windows involved, and curses sends only the cells that differ, so a caller that repaints afterwards costs little extra.

The source of the copy matters. `curscr` looks natural because it records what is on the terminal, but `doupdate` may stop early when keys are already waiting, and `curscr` is then only half painted. A copy taken at that moment would later put a broken picture back. `newscr` holds the complete picture that curses is working towards, so I duplicate that one. It is a curses library variable rather than part of the portable interface, which I accept since the ncurses header declares it.

The restore uses `wrefresh` and not only `wnoutrefresh`. The busy notice returns straight to its caller, and nothing in that path guarantees another update before the next key is read. The copy is touched first so that every line counts as changed; otherwise the refresh could skip lines.

Order is the other thing to get right. The picture must be taken before the dialog appears, and `text_box` paints and shows its window as it creates it. I therefore put the window into a second class, `DialogWindow`, whose first member is the `ScreenBelow`. Members are constructed in declaration order, so the copy exists before `fit_newwin` or `text_box` runs. On the way out the destructor body deletes the window and then the member restores the screen, whichever return is taken.

Several behaviours have to stay. A window that cannot be made still gives `std::nullopt` from `ask_for_user`, an empty string from `pick_from`, and the `cannot_make_window` log entry from `box_and_wait`. The keypad is still switched on for the windows made by `fit_newwin`. I keep `touchwin(w)` in `box_and_wait`, because the parent may have been written to without a refresh, and its next refresh should still paint it whole. If `dupwin` fails for lack of memory, nothing is restored and the dialog itself still works.

Nesting works without special handling. When help is opened from the picker, `sec_help` saves a picture that includes the picker and restores it, and the picker later restores the picture from before it opened. If the terminal grows while a dialog is open, the copy keeps the old size and goes back at the top left, which is also where the kit documents that it paints the screen on a bigger terminal.

A test should run on a pseudo-terminal with a known pattern across the whole standard screen, since leftovers show only outside the parent window. It should open a message box that reaches below a small parent, press a key, and compare every cell with the pattern and the parent. The same comparison belongs after `pick_from` and `ask_for_user` are left with Esc, after the help closes, and after `security` returns -1 while another process holds the lock. One run should send the closing key before the dialog is painted, because that exercises the typed-ahead case that decides between `newscr` and `curscr`.

@@ -21,6 +21,55 @@
 
 constexpr const char* kSecurityHelp = "ZELhelp1";
 
+// The picture of the screen when this is made, put back when it goes out of
+// scope: a dialog may cover more than the window it was opened from, and
+// deleting a curses window repaints nothing of what it covered.
+class ScreenBelow {
+public:
+    // Taken from newscr, not from curscr: a refresh that typed-ahead keys
+    // cut short leaves curscr half painted, while newscr holds the whole
+    // picture.
+    ScreenBelow() : saved_(dupwin(newscr)) {}
+    ~ScreenBelow() {
+        if (saved_ == nullptr) return;
+        touchwin(saved_);
+        wrefresh(saved_);
+        delwin(saved_);
+    }
+    ScreenBelow(const ScreenBelow&) = delete;
+    ScreenBelow& operator=(const ScreenBelow&) = delete;
+
+private:
+    WINDOW* saved_;
+};
+
+// The window of a dialog, deleted when this goes out of scope; the screen
+// then shows again what it showed before. get() is null when the window
+// cannot be made.
+class DialogWindow {
+public:
+    // An empty window with its keypad on.
+    DialogWindow(int lines, int cols, int y, int x) : w_(zel::fit_newwin(lines, cols, y, x)) {
+        if (w_ != nullptr) keypad(w_, TRUE);
+    }
+    // A box sized to its texts, already painted and shown.
+    DialogWindow(const std::vector<std::string>& texts, int y, int x, int min_cols)
+        : w_(zel::text_box(texts, y, x, min_cols)) {}
+    ~DialogWindow() {
+        if (w_ != nullptr) delwin(w_);
+    }
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+    WINDOW* get() const { return w_; }
+
+private:
+    // Before w_: the picture is taken before the window is made, and put
+    // back after the window is deleted.
+    ScreenBelow below_;
+    WINDOW* w_;
+};
+
 bool letters_and_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
@@ -38,7 +87,10 @@
     return t.size() > len ? t.substr(0, len) : t;
 }
 
-void sec_help(int topic) { zel::get_help(topic, kSecurityHelp); }
+void sec_help(int topic) {
+    ScreenBelow below;
+    zel::get_help(topic, kSecurityHelp);
+}
 
 Input read_string(WINDOW* w, int n, bool names, bool secret) {
     int y, x;
@@ -107,20 +159,21 @@
 void box_and_wait(WINDOW* w, int y, int x, const std::vector<std::string>& texts, int min_cols) {
     int by, bx;
     getbegyx(w, by, bx);
-    WINDOW* b = zel::text_box(texts, by + y, bx + x, min_cols);
-    if (b == nullptr) {
+    DialogWindow dialog(texts, by + y, bx + x, min_cols);
+    if (dialog.get() == nullptr) {
         zel::error_msg(SysMsg::cannot_make_window, "", 0, 'n', "", "");
         return;
     }
-    wait_key(b);
-    delwin(b);
+    wait_key(dialog.get());
+    // The dialog puts the screen back as it was; what was written to `w`
+    // since its last refresh shows with its next one.
     touchwin(w);
 }
 
 std::optional<std::string> ask_for_user(bool root_ok) {
-    WINDOW* w = zel::fit_newwin(7, 30, 13, 25);
+    DialogWindow dialog(7, 30, 13, 25);
+    WINDOW* w = dialog.get();
     if (w == nullptr) return std::nullopt;
-    keypad(w, TRUE);
     box(w, 0, 0);
     mvwhline(w, 2, 1, ACS_HLINE, 28);
     mvwaddstr(w, 1, 7, rec(SysMsg::local_user_name, 20).c_str());
@@ -134,15 +187,14 @@
         name = in.text;
         break;
     }
-    delwin(w);
     return name;
 }
 
 std::string pick_from(const std::vector<std::string>& names, int lines, int help_topic) {
     constexpr int kW = 15;
-    WINDOW* w = zel::fit_newwin(lines, 67, 2, 7);
+    DialogWindow dialog(lines, 67, 2, 7);
+    WINDOW* w = dialog.get();
     if (w == nullptr) return {};
-    keypad(w, TRUE);
     std::vector<char> list(std::max<std::size_t>(names.size(), 1) * kW, '\0');
     for (std::size_t i = 0; i < names.size(); ++i) std::memcpy(&list[i * kW], names[i].data(), std::min<std::size_t>(names[i].size(), kW - 1));
     std::uint16_t sel = 0;
@@ -163,7 +215,6 @@
         if (r != zel::kPickEsc && !names.empty()) chosen = names[sel];
         break;
     }
-    delwin(w);
     return chosen;
 }
 
@@ -176,14 +227,13 @@
             return -1;
         case SecurityLock::Result::Busy: {
             zel::error_msg(SysMsg::security_tables_being_changed_another, "", err, 'n', "", "");
-            WINDOW* w = zel::fit_newwin(6, 21, 14, 30);
+            DialogWindow dialog(6, 21, 14, 30);
+            WINDOW* w = dialog.get();
             if (w != nullptr) {
-                keypad(w, TRUE);
                 box(w, 0, 0);
                 mvwaddstr(w, 2, 2, rec(SysMsg::security_tables, 18).c_str());
                 mvwaddstr(w, 3, 2, rec(SysMsg::use_try_later, 18).c_str());
                 wait_key(w);
-                delwin(w);
             }
             return -1;
         }
